Several slide cycle tests record the effect and the picture of each tick but check only part of that record. The release test ignores the effects, the missing-picture test only counts slides and holds, and the late-tick test never looks at the first slide's picture. A cycle that goes wrong there could pass unnoticed. These tests should hold every recorded slide to the full cycle order. Please also cover a list of one picture, a list that names a picture twice, and the picture counter and effect number after each cycle step. The player itself must not change.

The slide cycle has one rule: slide k brings effect k modulo 14 together with the picture at position k modulo the list length. The recorded ticks contain everything needed to check that rule, because each record carries the effect number, the colour of the picture and the time. The tests, however, each spell out their own version of the rule, and some of those versions are incomplete.

The first test has the full version, with both moduli written into its loop. The fourteen-picture test repeats it with different constants and stops at slide 28, although the run may record more ticks than that. The release test checks only the picture colour. The missing-picture test checks that there are two ticks and two holds, but not what those ticks showed. The late-tick test checks effects 0 and 1 and the second picture, but not the first picture.

A concrete failure shows why the gap matters. Suppose that in the release test the effect number stayed at 0, so that the first three ticks were effect 0 with rgb(1, 0, 0), effect 0 with rgb(2, 0, 0) and effect 0 with rgb(1, 0, 0). The present loop compares only colours with k % 2 + 1, so it accepts all three. With the full rule, slide 1 fails because effect 1 is expected there.

The missing-picture test has a similar hole. If both slides before the error showed picture 1, the tick count would still be 2 and the hold count could still be 2, so the test would pass. Under the full rule, slide 1 must show rgb(2, 0, 0) with effect 1, and the wrong colour is reported.

I could add the missing expectations to each test by hand, but that would leave five copies of the same arithmetic and make it easy to forget half of it again. One function, expectCycle, states the rule once, and each test tells it what its list contains. Its messages name the slide, as the first test's effect check does today.

The question is how a test should describe its list. A picture count would do for lists that name pictures 1 to n once each, but it cannot describe a list that repeats a name. I therefore pass the picture numbers in list order, such as {1, 2, 3}. That matches the convention of addPictures, where picture k is rgb(k, 0, 0), and it keeps the expected order readable at the call. The list must not be empty, since its size is the divisor, and the comment on the function says so. The empty-list case has no picture to compare, so it does not go through this function.

A loop over recorded ticks proves nothing when there are no ticks, so each test that calls the function needs a minimum count first. Most of them have one already. The release test asserts only that at least four loads happened, so I add an assertion of at least three ticks. That should follow from the four loads, since one load prepares the first slide and each later one probably comes after a finished slide.

In the missing-picture test the tick count becomes an ASSERT_EQ, because the next check indexes both ticks. That check uses the recorded times: the second tick must come at least kHoldMs after the first. The headless hold moves the virtual clock by its length, and the first slide hands back to the cycle only after its hold. With kHoldMs at 2000, a first tick at 200 means the second cannot come before 2200. I state this only for these two slides, where the test also counts the holds; whether each of the other effects holds in the same way would still have to be checked.

The one-picture list is a useful boundary, because the list starts over at every step while the effects keep advancing. Slide 0 brings effect 0, slide 13 brings effect 13 and slide 14 brings effect 0 again, always with rgb(1, 0, 0). I ask for at least 15 slides so that the run includes the effects starting over. The run lasts 120 seconds of virtual time, the same length that gives the three-picture test at least 17 slides, and the single picture is the smallest of those three.

The repeated name checks that the cycle goes by position and not by file name. For a list of picture 1, picture 2 and picture 1 again, the expected colours by red channel are 1, 2, 1, 1, 2, 1 over two rounds. A player that looked up its place by name would go wrong after the third slide, where it would show picture 2 instead of starting over with picture 1. Six slides are enough to see this, so that is the minimum the test demands.

The last new case works on the form without the main loop. The cycle step has two visible results besides the picture: Label1 holds the position of the picture loaded last, and Label2 holds the number of the next effect. The counter's way through a short list deserves a direct check, because a tick record contains the effect number but not the counter.

For three pictures, Form_Load leaves the counter at "1" with the first picture and effect 0. The next step gives "2", and the one after it loads the third picture and sets the counter to "0", since the counter goes back after the last line. The step after that gives "1" again. The expected caption is therefore (k + 1) % 3, while the picture is k % 3 + 1. Seven states cover two full rounds and the start of a third. The effect number runs from 0 to 6 here, and its return to 0 is left to the recorded runs.

I compare Label1 as text, because the exact decimal text is what the control holds, and Label2 through captionNumber, because only its value matters to the next tick. SCOPED_TRACE puts the step number into each failure in that loop, which saves repeating the message on three expectations.

No existing expectation becomes weaker. The first test still demands TimeLimit, 17 ticks and a first tick at 200. The fourteen-picture test still demands 28 ticks, and now checks any later ones too. The late-tick test keeps its two effects and its second picture as part of the rule, and gains the first picture. Everything stays within this test code and uses what the harness already offers, so the player's behaviour is untouched.

@@ -32,6 +32,21 @@
     return names;
 }
 
+// The effects are numbered 0 to 13.
+constexpr std::size_t kEffectCount = 14;
+
+// Checks every recorded tick against the cycle. listed holds the numbers of the pictures (as
+// addPictures gives them) in list order and is not empty. Slide k shows the picture at position
+// k of the list and brings effect k; each starts over at its own end.
+void expectCycle(const std::vector<PlayerHarness::TickRecord>& ticks,
+                 const std::vector<int>& listed) {
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_EQ(ticks[k].effect, static_cast<int>(k % kEffectCount)) << "slide " << k;
+        EXPECT_EQ(ticks[k].picture, platform::rgb(listed[k % listed.size()], 0, 0))
+            << "slide " << k;
+    }
+}
+
 TEST(SlideCycle, ShowsThePicturesInListOrderWithTheEffectsInTurn) {
     PlayerHarness h;
     h.writePackage(addPictures(h, 3));
@@ -40,11 +55,8 @@
     EXPECT_EQ(h.run(120'000).end, RunResult::End::TimeLimit);
     ASSERT_GE(ticks.size(), 17u);
     EXPECT_EQ(ticks[0].atMs, 200);  // the first tick comes 200 ms after the window starts
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-        // Effects cycle through 14 and pictures through 3, each on its own count.
-        EXPECT_EQ(ticks[k].effect, static_cast<int>(k % 14)) << "slide " << k;
-        EXPECT_EQ(ticks[k].picture, platform::rgb(static_cast<int>(k % 3) + 1, 0, 0)) << k;
-    }
+    // Effects cycle through 14 and pictures through 3, each on its own count.
+    expectCycle(ticks, {1, 2, 3});
 }
 
 TEST(SlideCycle, WithFourteenPicturesEachPictureAlwaysComesWithTheSameEffect) {
@@ -54,10 +66,7 @@
     h.run(200'000);
     ASSERT_GE(ticks.size(), 28u);
     // With 14 pictures the two cycles share their period, so picture k + 1 always meets effect k.
-    for (std::size_t k = 0; k < 28; ++k) {
-        EXPECT_EQ(ticks[k].picture, platform::rgb(static_cast<int>(k % 14) + 1, 0, 0));
-        EXPECT_EQ(ticks[k].effect, static_cast<int>(k % 14));
-    }
+    expectCycle(ticks, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
 }
 
 TEST(SlideCycle, TheShownPictureIsReleasedBeforeTheNextIsDecoded) {
@@ -73,10 +82,9 @@
     h.run(60'000);
     ASSERT_GE(heldDuringLoad.size(), 4u);
     for (std::size_t k = 0; k < heldDuringLoad.size(); ++k) EXPECT_FALSE(heldDuringLoad[k]) << k;
-    // Each slide still shows its own picture.
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-        EXPECT_EQ(ticks[k].picture, platform::rgb(static_cast<int>(k % 2) + 1, 0, 0)) << k;
-    }
+    // Each slide still shows its own picture, with the effect whose turn it is.
+    ASSERT_GE(ticks.size(), 3u);
+    expectCycle(ticks, {1, 2});
 }
 
 TEST(SlideCycle, AMissingPictureEndsTheProgramAtTheStepThatLoadsIt) {
@@ -89,8 +97,48 @@
     EXPECT_EQ(result.end, RunResult::End::Error);
     EXPECT_EQ(result.errorReport, "File not found: " + h.folder.file("gone.jpg"));
     // The slides of both pictures before it ran to their end.
-    EXPECT_EQ(ticks.size(), 2u);
+    ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(h.runtime.holds(), 2);
+    expectCycle(ticks, {1, 2});
+    // The first picture was held before the second slide began.
+    EXPECT_GE(ticks[1].atMs - ticks[0].atMs, platform::kHoldMs);
+}
+
+TEST(SlideCycle, ASinglePictureComesBackOnEverySlideWithTheNextEffect) {
+    PlayerHarness h;
+    h.writePackage(addPictures(h, 1));
+    const auto& ticks = h.recordTicks();
+    EXPECT_EQ(h.run(120'000).end, RunResult::End::TimeLimit);
+    // The list starts over at every step; 15 slides also show the effects starting over.
+    ASSERT_GE(ticks.size(), 15u);
+    expectCycle(ticks, {1});
+}
+
+TEST(SlideCycle, APictureListedTwiceIsShownAtBothOfItsPlaces) {
+    PlayerHarness h;
+    const std::vector<std::string> names = addPictures(h, 2);
+    h.writePackage({names[0], names[1], names[0]});
+    const auto& ticks = h.recordTicks();
+    h.run(120'000);
+    // Two rounds: the cycle goes by the position in the list, not by the file name.
+    ASSERT_GE(ticks.size(), 6u);
+    expectCycle(ticks, {1, 2, 1});
+}
+
+TEST(SlideCycle, EachStepMovesThePictureCounterAndTheEffectNumberOn) {
+    PlayerHarness h;
+    h.writePackage(addPictures(h, 3));
+    Form1& form = h.form();
+    form.Form_Load();
+    // Form_Load prepares the first slide; k counts the cycle steps made after it.
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(form.Picture1.picture().pixel(0, 0), platform::rgb(k % 3 + 1, 0, 0));
+        // The position of the picture loaded last, or 0 once that was the last line.
+        EXPECT_EQ(form.Label1.caption(), std::to_string((k + 1) % 3));
+        EXPECT_EQ(captionNumber(form.Label2), static_cast<double>(k));
+        form.diaowenjian();
+    }
 }
 
 TEST(SlideCycle, AnEmptyListShowsNoPictureAndKeepsCounting) {
@@ -133,10 +181,8 @@
     h.runtime.atPass(10, ClockJump{500});
     h.run(10'000);
     ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0].effect, 0);
     // The late tick does not skip ahead: it brings effect 1 with the second picture.
-    EXPECT_EQ(ticks[1].effect, 1);
-    EXPECT_EQ(ticks[1].picture, platform::rgb(2, 0, 0));
+    expectCycle(ticks, {1, 2});
 }
 
 TEST(SlideCycle, ARepaintAtEachTickClearsWhatTheLastSweepDrew) {
